The --seed option refuses every seed of 20 digits, although many of them fit in 64 bits, and says they are not whole numbers. Accept any decimal seed that fits in 64 bits, and tell the user the largest one when a number exceeds it.

parseSeed returns a std::uint64_t, but it refuses any text longer than 19 characters. That length check keeps std::stoull from overflowing, because every 19-digit number fits. The cost is that it also cuts off 10000000000000000000 to 18446744073709551615, which is more than two fifths of the type's range. The validate request holds its seed as a 64-bit value, so nothing about the type calls for the lower limit. The error is misleading too: it says the option takes a whole number and then quotes one.

Raising the limit to 20 characters is not enough. std::stoull throws std::out_of_range for 18446744073709551616, so the failure would no longer be the UsageError that the parsers here throw. Counting digits is the wrong test, because the bound falls in the middle of the 20-digit numbers. I let std::from_chars do the conversion and check its error code, which needs no exception handling. The check for empty text and non-digits stays in front with its present message, so "-1", "+5" and "12abc" are refused as before. Since only digits reach the conversion, the only error left is a number that is too large. That case gets its own message, with the limit taken from std::numeric_limits.

With 12345678901234567890, the present code sees 20 characters and throws "option --seed takes a whole number, not '12345678901234567890'"; the new code returns that value. With 18446744073709551616, both versions throw UsageError, but the new text says the option takes a whole number up to 18446744073709551615.

Dropping the length check also means that a small number padded with zeros beyond 19 characters is accepted and read as its value. That is consistent, since shorter padded numbers already pass. A test should pin down the largest value, the number one above it as a UsageError, a 20-digit value in between, a long zero-padded seed, and the unchanged message for empty and non-digit text.

@@ -8,9 +8,12 @@
 #include "app/option_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "base/frame_period.h"
 
@@ -136,11 +139,19 @@
 }
 
 std::uint64_t parseSeed(const std::string& value) {
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-      value.size() > 19) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
     throw UsageError("option --seed takes a whole number, not '" + value + "'");
   }
-  return std::stoull(value);
+  // Only digits are left, so the one way this fails is a number beyond 64 bits. The count of
+  // digits cannot tell: some numbers of 20 digits fit and some do not.
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seed);
+  if (parsed.ec != std::errc{}) {
+    throw UsageError("option --seed takes a whole number up to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + value +
+                     "'");
+  }
+  return seed;
 }
 
 }  // namespace bvhost
